The quads decoder tests would not notice a decoder that reads or writes beyond the memory its contract allows, because their buffers carry spare room. For small frames, an overrun in the scalar or simd variant should make the tests fail, since callers size their buffers from that contract.

The contract in tofkern.h is precise about memory. The scalar decoder touches exactly `count` elements, while the simd decoder works in blocks of 8 and reads up to 7 words past each plane. The tests here keep their samples in `Plane`, which by default allocates 64 elements more than requested. A load or store slightly too far therefore lands in memory the test owns. If the value does not reach the compared output, nothing fails.

`GuardBuffer` suits this need, because its last element sits directly before an inaccessible page, so one element too many faults. I prefer it to filling the spare room of a `Plane` with a pattern and checking it afterwards, since a pattern reveals stray writes but not stray reads. Each variant needs buffers of its own size. The scalar call gets `4 * count` input words and `count` outputs. The simd call gets `3 * count + padded(count)` input words, because its last plane starts at `3 * count` and is read in whole blocks, and `padded(count)` outputs. The simd outputs must be 16-byte aligned. A multiple of 8 `int16_t` values is a multiple of 16 bytes, so a buffer that ends on a page boundary also starts aligned.

Take `count` = 9. `padded(9)` is 16, so the simd input holds 43 words and its last plane starts at word 27. Two loads of 8 words end exactly at word 42, the last one. A `Plane` of 43 words has 64 more behind it, so a third load would go unnoticed, whereas with the guard page it faults. With `count` = 8 both inputs are 32 words, and the simd variant has no slack at all.

Counts 1 to 17 cover each remainder modulo 8 and reach into a third block. I leave 0 out because there is no pixel to compare. The test should also pin down that both variants agree on the first `count` pixels, so that a decoder which stays in bounds by skipping the tail fails too. The lanes past `count` need no comparison here, as their simd values come from words the scalar call does not decode for those positions.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "guard_buffer.h"
 #include "planes.h"
 #include "tofkern.h"
 #include "twins.h"
@@ -89,6 +90,22 @@
   }
 }
 
+// Buffers that end at an inaccessible page: the scalar variant stays within
+// count elements, the simd variant within whole blocks of 8 from each plane start.
+TEST(QuadsToIAndQ, StaysWithinTheElementsOfItsContract) {
+  for (size_t count = 1; count <= 17; ++count) {
+    const size_t room = padded(count);
+    GuardBuffer<uint16_t> block_quads(3 * count + room), exact_quads(4 * count);
+    fill_raw(block_quads.data(), block_quads.size(), count);
+    std::memcpy(exact_quads.data(), block_quads.data(), 4 * count * sizeof(uint16_t));
+    GuardBuffer<int16_t> si(count), sq(count), vi(room), vq(room);
+    tofkern_quads_to_i_and_q_scalar(exact_quads.data(), si.data(), sq.data(), count);
+    tofkern_quads_to_i_and_q_simd(block_quads.data(), vi.data(), vq.data(), count);
+    EXPECT_EQ(0, max_diff(si.data(), vi.data(), count)) << count;
+    EXPECT_EQ(0, max_diff(sq.data(), vq.data(), count)) << count;
+  }
+}
+
 TEST(QuadsToIAndQ, SimdMatchesScalarOnRandomFrames) {
   // Past count the block lanes decode the words the simd loads reach (the next
   // plane's first words): the same words laid out as planes of the padded
